When the reader rejects a register or gate name, the message repeats the name but not what is wrong with it. `qreg x[2];` after `include "qelib1.inc";` says only that a name not defined before was expected, although the author never defined `x`.

Please have such messages also say what an already taken name stands for and, if the program declared it, where. This should cover a name of the wrong kind used as an operand, condition or gate. A qelib1 gate used without its include, and a reserved or capitalised new name, should be explained too. Existing wording and error positions should stay, with the explanation following.

Every message built by `expected` has the same shape: what was wanted, then the current token as `found()` shows it. That works for punctuation, where the token is the whole story. It works less well for names, because a name can be perfectly well formed and still be refused for a reason that lies elsewhere in the program. In those cases the reader already holds the reason when it refuses the name, and drops it.

The clash in `register_declaration` is the clearest case. The test is `symbols_.contains(name)`, and the message is "a name not defined before". Take a program whose three lines are `OPENQASM 2.0;`, `include "qelib1.inc";` and `qreg x[2];`. Today it gives line 3, column 6, with "expected a name not defined before, found 'x'". The author sees no other `x` in the text and has to guess that the include brought one in.

Operands have the same weakness. `operand` refuses a name when no register has it, and also when the register has the wrong kind, and both cases share one sentence. With `qreg q[1];`, `creg c[1];` and `reset c[0];` on three lines, the result is "expected a quantum register declared before this statement, found 'c'" at line 3, column 7. The statement does follow a declaration of `c`, so the message reads as if it were mistaken. The real trouble is that `c` is classical.

The unknown gate in `gate_symbol` has one very common cause, which is a missing include. For `qreg q[1]; h q[0];` the reader reports that it expected a gate defined before this statement and found 'h'. That is accurate, but `h` is a gate almost everyone regards as standard. The reader carries the table of names the include would define, so it can tell the author exactly which statement is absent.

The last gap is a new name that is not an identifier. `is_identifier` is false for anything that is not a word, for a keyword, and for a word that starts with something other than a lower-case letter. `qreg Q[2];` therefore yields "expected a register name, found 'Q'", and `Q` looks like a register name to anyone who does not know that rule. `gate_definition` behaves the same way for gate names.

I want to keep the present sentences and let an explanation follow the token that was found. Rewording them would help no more, and it would disturb anything that matches the beginning of a message. Giving `expected` an optional second argument that defaults to empty does this: calls that pass only `what` produce the text they produce now, and the offset handed to `fail` is still `tok_.begin`.

The explanation for a taken name belongs in one function, `meaning()`, because four kinds of place need it: the two definitions, the gate name that is really a register, the condition and the operand. It looks up the current token itself rather than taking a name, since each of those errors is about the current token. When the token is not a word, or names nothing so far, it returns an empty string. An operand that is simply undeclared therefore keeps today's message.

For a name the program declared, a position is more useful than a kind alone. I could add an offset to `Symbol`, but that enlarges every table entry and touches each place that builds one. The names taken in the definitions are `token_text()` views into `text_`, and the table is probably keyed by those same views, so subtracting `text_.data()` from the key's pointer gives the offset of the declaration. `position` already turns an offset into a line and column, so no new state is needed.

That subtraction is only valid for names that lie in the text. `U` and `CX`, and the names from the include, probably come from string literals, so they have to be sorted out first. The two built-ins are the only gate names that are also in `kKeywords`. A library name counts as the library's only when `qelib1_` is set. Without the include, a program may define its own gate `h`, and a clash with that one should point at the program's line.

The missing include gets its own function, and only `gate_symbol` uses it. It would be tempting to fold it into `meaning()`, but then an undeclared operand named `x` or `p` would be told to include the library, which would not turn it into a register. Where a gate is wanted, the advice is right. `gate_symbol` also serves applications inside a gate body, so those get the same advice.

With these in place, the first example ends in ", a gate that "qelib1.inc" defines". The `reset c[0];` example ends in ", a classical register declared at line 2, column 6", which is where `c` is written. The `h q[0];` example ends in ", a gate that needs 'include "qelib1.inc";' before it". Line and column of the error itself stay as they are in all three.

For names that are not identifiers, `not_a_name()` separates the two ways a word can fail. `qreg pi[2];` is told that `pi` is a reserved word, and `qreg Q[2];` that the word does not begin with a lower-case letter. The second sentence also holds for a leading underscore, which the lexer accepts at the start of a word. If the token is a number or a bracket, the remark is empty, because the found token already explains itself.

Cost is not a concern. The table lookup, the linear pass over `kQelib1` and the scan for the line number happen only while an error message is being built, and reading probably stops at the first error. No accepted program changes its result. What callers do notice is longer text in `InputError::message` for these cases. The benchmarks print that text and the program tests turn it into a string, so an expectation that compares one of these messages in full needs the new ending.

Tests should pin the full text for a clash with a library gate, a clash with a register on an earlier line, and a clash with the program's own `h` when there is no include, since that last one exercises the `qelib1_` condition. They should also cover a wrong-kind operand, `if (q==1)` with a quantum `q`, a register used as a gate, and `h` without the include. Two controls matter as well: an undeclared operand named `x` must carry no remark, and neither must `qreg 5[2];`.

@@ -152,12 +152,18 @@
 
   // Errors: each records the first error only and returns false.
   bool fail(std::uint32_t offset, std::string message);
-  bool expected(std::string_view what) {
-    return fail(tok_.begin, "expected " + std::string(what) + ", found " + found());
+  // `remark` goes after the token found: empty, or a clause with its comma.
+  bool expected(std::string_view what, std::string_view remark = {}) {
+    return fail(tok_.begin, "expected " + std::string(what) + ", found " + found() +
+                                std::string(remark));
   }
   bool expect(Tok kind, std::string_view what);
   std::pair<std::uint32_t, std::uint32_t> line_column(std::uint32_t offset) const;
   std::string position(std::uint32_t offset) const;
+  // Remarks on the current token, for `expected`.
+  std::string meaning() const;
+  std::string missing_include() const;
+  std::string not_a_name() const;
 
   // The parser.
   bool statement();
@@ -374,6 +380,49 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether `include "qelib1.inc";` defines a gate called `name`.
+bool in_qelib1(std::string_view name) {
+  return std::any_of(kQelib1.begin(), kQelib1.end(),
+                     [&](const LibraryGate& g) { return g.name == name; });
+}
+
+// What the current token already stands for, such as
+// ", a classical register declared at line 2, column 6". Empty when it is no
+// word, or a word that names no register or gate so far.
+std::string Reader::meaning() const {
+  const auto it = is(Tok::Word) ? symbols_.find(token_text()) : symbols_.end();
+  if (it == symbols_.end()) return "";
+  const std::string_view name = it->first;
+  const Symbol& symbol = it->second;
+  if (!symbol.is_register) {
+    if (one_of(name, kKeywords)) return ", a gate built into OpenQASM 2.0";
+    if (qelib1_ && in_qelib1(name)) return ", a gate that \"qelib1.inc\" defines";
+  }
+  // Every other name in the table is a piece of the text, cut out where the
+  // program declared it: its address tells the place.
+  const auto offset = static_cast<std::uint32_t>(name.data() - text_.data());
+  const std::string at = " at " + position(offset);
+  if (!symbol.is_register) return ", a gate defined" + at;
+  const bool quantum = program_.registers[symbol.reg].quantum;
+  return std::string(quantum ? ", a quantum" : ", a classical") + " register declared" + at;
+}
+
+// The include that would make the current token, an unknown name, a gate.
+// Empty when no include would. Only for places that want a gate: an unknown
+// register may well be called "x" or "p" too.
+std::string Reader::missing_include() const {
+  if (qelib1_ || !is(Tok::Word) || !in_qelib1(token_text())) return "";
+  return ", a gate that needs 'include \"qelib1.inc\";' before it";
+}
+
+// Why the current token, which is no identifier, cannot name a register or a
+// gate. Empty when it is not even a word.
+std::string Reader::not_a_name() const {
+  if (!is(Tok::Word)) return "";
+  if (one_of(token_text(), kKeywords)) return ", a reserved word of OpenQASM 2.0";
+  return ", which does not begin with a lower-case letter";
+}
+
 // ---------------------------------------------------------------------------
 // The parser.
 
@@ -485,9 +534,9 @@
 
 bool Reader::register_declaration(bool quantum) {
   advance();
-  if (!is_identifier()) return expected("a register name");
+  if (!is_identifier()) return expected("a register name", not_a_name());
   const std::string_view name = token_text();
-  if (symbols_.contains(name)) return expected("a name not defined before");
+  if (symbols_.contains(name)) return expected("a name not defined before", meaning());
   advance();
   if (!expect(Tok::LBracket, "'['")) return false;
   if (!is(Tok::Int)) return expected("the register's size");
@@ -510,9 +559,9 @@
 
 bool Reader::gate_definition(bool opaque) {
   advance();
-  if (!is_identifier()) return expected("a gate name");
+  if (!is_identifier()) return expected("a gate name", not_a_name());
   const std::string_view name = token_text();
-  if (symbols_.contains(name)) return expected("a name not defined before");
+  if (symbols_.contains(name)) return expected("a name not defined before", meaning());
   advance();
   locals_.clear();
   std::uint32_t params = 0;
@@ -606,11 +655,11 @@
 const Symbol* Reader::gate_symbol(std::string_view name) {
   const auto it = symbols_.find(name);
   if (it == symbols_.end()) {
-    expected("a gate defined before this statement");
+    expected("a gate defined before this statement", missing_include());
     return nullptr;
   }
   if (it->second.is_register) {
-    expected("a gate name, not a register");
+    expected("a gate name, not a register", meaning());
     return nullptr;
   }
   return &it->second;
@@ -622,7 +671,7 @@
   const auto it = is(Tok::Word) ? symbols_.find(token_text()) : symbols_.end();
   if (it == symbols_.end() || !it->second.is_register ||
       program_.registers[it->second.reg].quantum) {
-    return expected("a classical register");
+    return expected("a classical register", meaning());
   }
   st.condition = it->second.reg;
   advance();
@@ -881,7 +930,8 @@
   const std::uint32_t position = is(Tok::Word) ? find_register(token_text()) : kNone;
   if (position == kNone || program_.registers[position].quantum != quantum) {
     return expected(quantum ? "a quantum register declared before this statement"
-                            : "a classical register declared before this statement");
+                            : "a classical register declared before this statement",
+                    meaning());
   }
   const Register& reg = program_.registers[position];
   out = {position, kWholeRegister};
